The achievement tests exercise `setPercent`, which ends the process on a bad pair, but never ask `restorable`, the check a saved game must pass before its restore begins. If the two disagree, a bad save ends the process, or a good save with a total above 100 is turned away. Please cover `restorable` for public, hidden and percentage achievements, for ids missing from the table, for the pairs `setPercent` rejects in these tests, for the pairs a save produces, and for empty and full tables. Asking must be shown to leave progress, reports and banners alone.

`Achievements` has two members that deal with a saved pair of id and percent. `setPercent` restores the pair and treats an unknown id, or more than 100 for an achievement that is not a percentage, as fatal. `restorable` answers whether `setPercent` would take the pair, and a saved game is checked with it before its restore begins. The tests pin the fatal side: `setPercent("ACH_A", 101)` must exit with "percent<=100" and `setPercent("", 10)` with "can't find achievement []". They do not ask `restorable` about either pair.

That gap matters because the two members are useful only while they agree. If `restorable` said yes to a pair that `setPercent` refuses, the check would let a malformed save through and the process would end in the middle of a restore. If it said no to a legitimate pair, a player's save would be rejected. The second mistake is easy to make, because a percentage achievement may pass 100, so a plain limit of 100 for every entry would look reasonable and be wrong.

Take the pair "ACH_A", 101. Today the tests only require that `setPercent` exits on it, so a `restorable` that wrongly answered true would go unnoticed. With the new checks it must answer false. Take "ACH_P", 130, which the save test restores through `setPercent`. Today a `restorable` that refused it would still leave every check passing, while the new loop over `saved` requires true for that same pair.

I want the agreement tested where the fatal cases already stand, so the misuse test asks `restorable` about the same two pairs right after the `setPercent` exits. I also add the contrast with "ACH_P" at 101. The script call `set_achievement_percent` with 101 ends the process, because one award may not exceed 100, but a saved total of 101 is the sum of several awards and has to be accepted. Without that line, someone could reasonably read the misuse test as saying that 101 is bad everywhere.

The rule by kind gets a test of its own, with a small table of pairs and expected answers. Public "ACH_A" and hidden "ACH_H" are each asked at 100 and at 101, which fixes the boundary from both sides. "ACH_P" at 160 and "ACHIEVEMENT_GAME_COMPLETE" at 130 must be accepted. "ACH_NONE" and "ACH_NOGRAPHIC" must be refused, the latter because an element without "graphic" never enters the table. Each failure prints the id and the percent, so a wrong row can be identified at once. The alternative is to spread these rows over the existing tests, but then the rule could not be read in one place.

`restorable` is a question, so that test also checks that it changes nothing: every entry still has percent 0, no report reaches the platform and no banner is queued. The method is const, which protects the entries, but const does not stop a call that reports or queues a banner through a global. In the save test I ask about all the saved pairs before the first `setPercent`, because that is the order a real restore follows. The game completion at 130, which that test restores by hand, is asked about as well.

The file test is the place for the limits of the lookup. With exactly `MAX_ACHIEVEMENTS` entries, the ids run from "A0" to "A63", so "A63" must be found in the last place and "A64" must be refused rather than read from beyond the table. To ask both questions of one table I keep it in a named const object, and the count check reads from that object. A table made from a wrong root is empty, so even "A0" at 100 is refused there.

I leave negative percents out. The declared rule speaks only of unknown ids and of values above 100, so an expectation for a negative value would be my guess and not a documented behaviour. The same goes for a saved 0, which a save does not write, since it lists only entries with progress. The existing checks all keep their values and messages, and no engine code has to change for the new ones.

@@ -136,6 +136,11 @@
   EXPECT_EXIT(call("set_achievement_percent", "ACH_P", 101), ::testing::ExitedWithCode(1), "percent<=100");
   EXPECT_EXIT(g_achievements->setPercent("ACH_A", 101), ::testing::ExitedWithCode(1), "percent<=100");
   EXPECT_EXIT(g_achievements->setPercent("", 10), ::testing::ExitedWithCode(1), rx("can't find achievement []"));
+  // restorable refuses the pairs that end setPercent. The limit of 100 on one award is not a limit on
+  // a percentage achievement's saved total.
+  EXPECT_FALSE(g_achievements->restorable("ACH_A", 101));
+  EXPECT_FALSE(g_achievements->restorable("", 10));
+  EXPECT_TRUE(g_achievements->restorable("ACH_P", 101));
 }
 
 TEST_F(AchievementsTest, TheSaveListsProgressOnlyAndARestoreKeepsATotalAbove100) {
@@ -162,6 +167,10 @@
   // Saved totals above 100 come back as they are. The reports were cleared just before, and the
   // banner count is noted, so the checks below show that restoring makes no reports or banners.
   // The game's percent still stays within 100.
+  // As in a real restore, all pairs are checked before the first one is set.
+  for (const auto& [name, percent] : saved)
+    EXPECT_TRUE(g_achievements->restorable(name.c_str(), std::stoi(percent))) << name << " " << percent;
+  EXPECT_TRUE(g_achievements->restorable("ACHIEVEMENT_GAME_COMPLETE", 130));
   for (const auto& [name, percent] : saved) g_achievements->setPercent(name.c_str(), std::stoi(percent));
   g_achievements->setPercent("ACHIEVEMENT_GAME_COMPLETE", 130);
   EXPECT_EQ(entry("ACH_P").percent, 130);
@@ -170,6 +179,29 @@
   EXPECT_LE(game.m_percent, 100);
   EXPECT_TRUE(reportedAchievements().empty());
   EXPECT_EQ(banners(), bannersBefore);
+}
+
+TEST_F(AchievementsTest, RestorableAnswersByKindAndChangesNothing) {
+  // Public and hidden achievements are taken up to 100, a percentage one above it too. An id that is
+  // not in the table is refused, and so is that of the element without "graphic".
+  const struct {
+    const char* id;
+    int percent;
+    bool restorable;
+  } pairs[] = {{"ACH_A", 100, true},
+               {"ACH_A", 101, false},
+               {"ACH_H", 100, true},
+               {"ACH_H", 101, false},
+               {"ACH_P", 160, true},
+               {"ACHIEVEMENT_GAME_COMPLETE", 130, true},
+               {"ACH_NONE", 10, false},
+               {"ACH_NOGRAPHIC", 100, false}};
+  for (const auto& pair : pairs)
+    EXPECT_EQ(g_achievements->restorable(pair.id, pair.percent), pair.restorable) << pair.id << " " << pair.percent;
+  // Asking sets no percent, reports nothing and shows no banner.
+  for (int i = 0; i < g_achievements->count(); ++i) EXPECT_EQ(g_achievements->entry(i).percent, 0);
+  EXPECT_TRUE(reportedAchievements().empty());
+  EXPECT_EQ(banners(), 0u);
 }
 
 TEST_F(AchievementsTest, NextWithProgressWalksEveryPlace) {
@@ -197,7 +229,12 @@
   std::string xml = "<achievements>";
   for (int i = 0; i < MAX_ACHIEVEMENTS; ++i)
     xml += "<achievement id=\"A" + std::to_string(i) + "\" type=\"public\" graphic=\"g\"/>";
-  EXPECT_EQ(Achievements((xml + "</achievements>").c_str()).count(), MAX_ACHIEVEMENTS);
+  const Achievements full((xml + "</achievements>").c_str());
+  EXPECT_EQ(full.count(), MAX_ACHIEVEMENTS);
+  // A full table finds its last entry and nothing beyond it; an empty one refuses every id.
+  EXPECT_TRUE(full.restorable("A63", 100));
+  EXPECT_FALSE(full.restorable("A64", 100));
+  EXPECT_FALSE(Achievements("<trophies/>").restorable("A0", 100));
   xml += "<achievement id=\"A64\" type=\"public\" graphic=\"g\"/></achievements>";
   EXPECT_EXIT(Achievements achievements(xml.c_str()), ::testing::ExitedWithCode(1),
               rx("globals/achievements.xml: more than 64 achievements"));
